The physics tests state that switching a collider or body off takes effect at once, unlike removing it, but the helper component beside that statement can only request removal. Cover the switching-off half as well: a collider switched off mid-frame is gone for a cast in that same update and is hit again once switched back on, and a switched-off body leaves its collider static.

The comment above RemoveDuringFrame makes two promises: removal of a collider or body waits for the end of the frame, and switching one off works at once. The component only exercises the first. On its second update it always calls engine().destroy(target), so no setting of its fields lets it check the second. The difference matters to game code, which may switch a collider off and cast a ray in the same update, expecting the ray to pass.

The component already has the right timing: it waits until the target has been through a whole frame, acts, and then casts in the same update. A second component for switching off would repeat that timing and the cast, so I prefer a switchOff flag on this one. With the flag false, the default, it still calls destroy, so the removal case keeps its behaviour. With the flag true it calls target->setEnabled(false), which Component offers publicly, so the target pointer needs no other type. The comment about waiting for the second update speaks only of removal, so it has to mention switching off too.

The weak spot is that hitAfterRequest starts as false, which is also the value I expect after switching off. If the component never ran, a bare check for false would pass and prove nothing. So the test casts after the first frame and requires a hit, then runs the second frame and requires the component's frame counter to be 2 before it looks at hitAfterRequest. Take a rock of size 2 at the origin and a ray from y 10 straight down with length 20. Today the second update requests removal, and the ray still meets the rock because the removal is deferred. With switchOff set, the same update disables the collider, and the ray should find nothing, so hitAfterRequest stays false.

Switching off should also be reversible, which sets it apart from removal. After the second frame the test enables the collider again and casts without running another frame. The Collider header says that switching on marks a collider and that the next step or cast rebuilds marked ones, so the cast should report that same collider.

The body half needs its own check, because a switched-off body does not make the ray miss. Collider's attachedRigidbody ignores bodies that are switched off, so the collider should remain as a static one. For a ball at x 5 with a kinematic body, the cast first has to report that body, which shows the attachment existed. After body->setEnabled(false), with no frame in between, the cast should still hit the ball but report nullptr from rigidbody(). I do this outside a frame, since the immediate effect on the attachment is what needs pinning down, and I leave switching the body back on out of this case. The physics module probably handles all of this already, so only the tests need to grow.

@@ -145,15 +145,20 @@
 class RemoveDuringFrame : public engine::Component {
   public:
     engine::Component* target = nullptr;
+    // Switches the target off instead of requesting its removal.
+    bool switchOff = false;
     bool hitAfterRequest = false;
     int frame = 0;
 
   protected:
     void update() override {
         // Waits for the second update, so the target has already been through a whole frame when
-        // its removal is requested.
+        // its removal is requested or it is switched off.
         if (++frame != 2) return;
-        engine().destroy(target);
+        if (switchOff)
+            target->setEnabled(false);
+        else
+            engine().destroy(target);
         engine::RaycastHit hit;
         // Cast in the same update as the request, before the end of the frame can carry out the
         // removal.
@@ -181,6 +186,37 @@
     engine.destroy(body);
     // No frame runs between the request and this cast, yet the hit must already report the
     // collider without a body.
+    ASSERT_TRUE(engine::physics::raycast({5, 10, 0}, {0, -1, 0}, 20, engine::layers::kAll, hit));
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.object(), ball);
+}
+
+TEST_F(PhysicsTest, SwitchingOffTakesEffectAtOnce) {
+    auto* collider = box("Rock", {0, 0, 0}, {2, 2, 2})->getComponent<engine::BoxCollider>();
+    auto* switcher = engine.createObject("Switcher")->addComponent<RemoveDuringFrame>();
+    switcher->target = collider;
+    switcher->switchOff = true;
+    frames(1);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::physics::raycast({0, 10, 0}, {0, -1, 0}, 20, engine::layers::kAll, hit));
+    frames(1);
+    // hitAfterRequest starts out false, so make sure that the second update really ran.
+    ASSERT_EQ(switcher->frame, 2);
+    EXPECT_FALSE(switcher->hitAfterRequest) << "gone in the update that switched it off";
+
+    // Unlike a removed collider it can come back, and the next cast sees it without a frame.
+    collider->setEnabled(true);
+    ASSERT_TRUE(engine::physics::raycast({0, 10, 0}, {0, -1, 0}, 20, engine::layers::kAll, hit));
+    EXPECT_EQ(hit.collider, collider);
+
+    // Switching a body off leaves its collider as a static one.
+    auto* ball = box("Ball", {5, 0, 0}, {1, 1, 1});
+    auto* body = ball->addComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+    frames(1);
+    ASSERT_TRUE(engine::physics::raycast({5, 10, 0}, {0, -1, 0}, 20, engine::layers::kAll, hit));
+    EXPECT_EQ(hit.rigidbody(), body);
+    body->setEnabled(false);
     ASSERT_TRUE(engine::physics::raycast({5, 10, 0}, {0, -1, 0}, 20, engine::layers::kAll, hit));
     EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_EQ(hit.object(), ball);
